The template tests trust things they never check. The expected audit texts for "Rechnung" are cut at byte 100 and always get dots, which is wrong once the built-in text is shorter or has a multi-byte character there. A missing built-in text is dereferenced anyway, and most replies are read without knowing whether the call succeeded. Rewording a template could thus break a test although the program is right, or end in undefined behaviour. The expectations should follow the real shortening rule, covered for three- and four-byte characters too, and a broken precondition should fail with a message that names it.

The weakest point is the audit expectation for the edited "Rechnung" template. It builds the shortened values with `rechnung.substr(0, 100) + "..."` and `edited.substr(0, 100) + "..."`. The comment above it admits that this matches the shortened text only while both texts exceed 100 bytes and byte 100 ends a character. The test therefore contains a second, simplified version of the shortening rule, and that version is wrong for some inputs.

The rule is documented with `shorten_for_audit`: a text of up to 100 bytes stays whole, and a longer one is reduced to its longest beginning of at most 100 bytes that ends on a whole UTF-8 character, followed by "...". The `substr` expression ignores both the short case and the character boundary. The built-in text is ordinary template content that somebody may reword at any time, so the test should not depend on where its hundredth byte happens to fall.

Take a built-in text of 90 ASCII bytes. The present expectation is those 90 bytes plus three dots, although a correct audit row holds the 90 bytes alone, so the test fails while the program is right. With `shorten_for_audit(rechnung)` the expected value is the 90 bytes without dots, which is what the rule demands.

Now take a longer built-in text with an "ä" in bytes 100 and 101. The present expression keeps 99 bytes plus the first half of the "ä" and then adds the dots, which gives 103 bytes that are not valid UTF-8. The rule falls back to 99 bytes, so the right value has 102 bytes. The same can happen to `edited` at a different spot: its prefix "// Eigene Rechnung\n" is 19 bytes long, so the cut there falls after byte 81 of the built-in text.

I could keep `substr` and assert that the built-in text has a convenient length and boundary. That would only turn a misleading failure into a clearer one, and it would still forbid harmless rewording. A hand-written UTF-8 cut in the test would be a third statement of the same rule. Calling `shorten_for_audit` is simpler, and the file already imports that name and tests it directly.

The price is that the function becomes its own yardstick in the audit row. That is acceptable only if its direct test is thorough. The table there has a euro sign that crosses byte 100, but the neighbouring cases do not cover one that begins exactly at byte 100 or one that ends exactly there, and they contain no four-byte character. I add these cases with literal expectations, so the rule is pinned independently of the function.

The expected values follow from counting bytes. With 99 letters before it, "€" fills bytes 100 to 102 and is dropped. With 97 letters it ends at byte 100 and stays. The emoji "😀" takes four bytes: after 97 letters it fills bytes 98 to 101 and is dropped, and after 96 letters it ends at byte 100 and stays. The last new case has nothing after that emoji, so the text is exactly 100 bytes long and comes back whole.

Using the real rule has one side effect that needs care. `edited_late` exists to show that a change after byte 100 is audited even though both shortened values in the row are equal. If the built-in text shrank to 81 bytes or less, `edited` would have at most 100 bytes and the two shortened values would differ. The `substr` version would fail in that situation with a confusing mismatch, whereas the corrected expectation would pass without exercising the case at all.

So I assert the precondition directly: `shorten_for_audit(edited_late)` must equal `shorten_for_audit(edited)` before anything runs. This is better than a comparison of sizes, because it states the very property the case needs. A built-in text of 82 bytes makes `edited` 101 bytes long and satisfies it, and one of 81 bytes stops the test with a message that the text is too short for this case.

The next unchecked assumption is in `builtin`. It applies `*` to the optional returned by `default_template_content`, and its comment asks callers to pass only names that have a text. If a template is renamed or removed, that dereference is undefined behaviour, so the test may crash or carry on with garbage. Calling `.value()` would be defined, but its exception does not say which template is missing. I throw a `std::runtime_error` that contains the name, and GoogleTest by default reports an exception from a test body together with its text.

`ASSERT_TRUE` inside `builtin` is not an option, because a fatal assertion needs a function returning `void`, while this helper returns the string used in the initialisers. A skip would be worse, since a missing built-in text is a real failure. For `builtin("Rechnung")` with the text present, the result is the same string as today.

The replies have a similar problem. The listing test asserts `r[0].ok` and `r[2].ok`, and the reset test asserts `r[2].ok` before it reads `r[2].value["id"]`, yet each run makes several more calls. If one of those were refused, its value would probably be an error object, and reading an id from it would end in a JSON type exception that hides the actual refusal. If the unlock failed, the vector might also be shorter than the indexes used.

I therefore add a small helper, `answered`, that takes the replies, the expected number of calls and the indexes that must be refused. It returns a `testing::AssertionResult`, so the call site can use `ASSERT_TRUE` and stop at the right place. Its message names the call number and prints the reply text. For the listing test all ten calls must resolve, including the lookup of "rechnung", since an absent template is a null result and not an error. For the reset test exactly calls 4 and 5 must be refused out of eight. This includes each of the old single-reply assertions, so nothing that was checked before goes unchecked.

The includes have to match what the file uses: `<set>` and `<stdexcept>` for the helpers, plus `<cstddef>`, `<cstdint>` and `<vector>`, which are better named directly than inherited from other headers. The "Brief" row keeps its literal `exactly_100`, because that check must show a whole text without dots and should not go through the function. The program itself does not change, and with correct behaviour all three tests should pass as before.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "templates/default_templates.hpp"
 #include "helpers/store.hpp"
@@ -23,8 +28,31 @@
   return call("save_template", {{"template", {{"name", name}, {"content", content}}}});
 }
 
-// Pass only names that have a built-in text: the result is dereferenced directly.
-std::string builtin(const char* name) { return *velmoran::templates::default_template_content(name); }
+// The built-in text of the template `name`. Throws when there is none, so that the test fails with
+// the name of the missing template.
+std::string builtin(const std::string& name) {
+  const auto text = velmoran::templates::default_template_content(name);
+  if (!text) throw std::runtime_error("no built-in text for the template '" + name + "'");
+  return *text;
+}
+
+// Whether there are `count` replies and exactly the calls in `refused` (by index) were rejected;
+// a failure names the first call that went the other way and shows its reply. Assert it before
+// reading any value.
+::testing::AssertionResult answered(const std::vector<InvokeReply>& replies, std::size_t count,
+                                    const std::set<std::size_t>& refused = {}) {
+  if (replies.size() != count) {
+    return ::testing::AssertionFailure() << replies.size() << " replies to " << count << " calls";
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool want_ok = !refused.contains(n);
+    if (replies[n].ok != want_ok) {
+      return ::testing::AssertionFailure()
+             << "call " << n << (want_ok ? " was refused: " : " was not refused: ") << replies[n].text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A plain json object dumps its keys sorted, so "details" comes before "type" whatever the order
 // here. The name appears exactly as the caller wrote it.
@@ -50,6 +78,12 @@
       {"umlaut across byte 100", a99 + "ä" + "rger", a99 + "..."},
       {"umlaut ending at byte 100", std::string(98, 'a') + "ä" + "x", std::string(98, 'a') + "ä..."},
       {"euro sign across byte 100", std::string(98, 'a') + "€" + "x", std::string(98, 'a') + "..."},
+      {"euro sign starting at byte 100", a99 + "€" + "x", a99 + "..."},
+      {"euro sign ending at byte 100", std::string(97, 'a') + "€" + "x", std::string(97, 'a') + "€..."},
+      // The emoji takes four bytes.
+      {"emoji across byte 100", std::string(97, 'a') + "😀" + "x", std::string(97, 'a') + "..."},
+      {"emoji ending at byte 100", std::string(96, 'a') + "😀" + "x", std::string(96, 'a') + "😀..."},
+      {"100 bytes ending in a four-byte character", std::string(96, 'a') + "😀", std::string(96, 'a') + "😀"},
       {"100 bytes ending in a two-byte character", std::string(98, 'a') + "ß", std::string(98, 'a') + "ß"},
   };
   for (const auto& c : cases) EXPECT_EQ(shorten_for_audit(c.text), c.expected) << c.what;
@@ -62,6 +96,10 @@
   // Differs from `edited` only at its end, after byte 100: audited, though the
   // shortened texts in its row are equal.
   const std::string edited_late = edited + "// Ende\n";
+  // With a much shorter built-in text the shortened texts would differ, and call 4 would no longer
+  // show what it is there for.
+  ASSERT_EQ(shorten_for_audit(edited_late), shorten_for_audit(edited))
+      << "the built-in text of Rechnung is too short for this case";
   // Sits right on the limit, so its audit row must show it whole and without dots.
   const std::string exactly_100(100, 'x');
   // r[n] answers call n of this list, so a call put in between shifts the indexes checked below.
@@ -73,7 +111,8 @@
                           save_template_call("Brief", exactly_100),     // 6: a new template
                           save_template_call("Brief", "#let x = 1"),    // 7
                           call("get_template", {{"name", "Rechnung"}}), call("get_templates")});
-  ASSERT_TRUE(r[0].ok) << r[0].text;
+  // No call is refused, not even the lookup of an unknown name at call 1.
+  ASSERT_TRUE(answered(r, 10));
   std::vector<std::string> names;
   for (const auto& t : r[0].value) names.push_back(t["name"]);
   // The built-in templates come sorted by name, not by id: "Brief", added later with id 8, heads
@@ -82,7 +121,6 @@
                                  "Rechnung"));
   // Names match by case: "rechnung" finds nothing, and the reply is null.
   EXPECT_EQ(r[1].text, "null");
-  ASSERT_TRUE(r[2].ok);
   const std::int64_t rechnung_id = r[2].value["id"];
   EXPECT_EQ(r[2].value["content"], rechnung);
   // Two ordered_json objects are equal only if their keys also come in the same order, so this
@@ -98,14 +136,17 @@
   Store store(home);
   const std::string rid = std::to_string(rechnung_id);
   // Five saves leave four rows, because the repeated one at call 5 changes nothing. A CREATE row
-  // carries no field or values. The plain substr matches the shortened text only while both texts
-  // exceed 100 bytes and byte 100 ends a character.
-  EXPECT_THAT(
-      store.audit(),
-      ElementsAre(
-          "UPDATE|templates|" + rid + "|content|" + rechnung.substr(0, 100) + "...|" + edited.substr(0, 100) + "...",
-          "UPDATE|templates|" + rid + "|content|" + edited.substr(0, 100) + "...|" + edited.substr(0, 100) + "...",
-          "CREATE|templates|8|NULL|NULL|NULL", "UPDATE|templates|8|content|" + exactly_100 + "|#let x = 1"));
+  // carries no field or values. The built-in text may be reworded, so nothing here relies on its
+  // length or on which character lies at byte 100: the expected values follow the shortening rule,
+  // which the first test pins with literal texts.
+  const std::string rechnung_cut = shorten_for_audit(rechnung);
+  const std::string edited_cut = shorten_for_audit(edited);
+  const std::string edited_late_cut = shorten_for_audit(edited_late);
+  EXPECT_THAT(store.audit(),
+              ElementsAre("UPDATE|templates|" + rid + "|content|" + rechnung_cut + "|" + edited_cut,
+                          "UPDATE|templates|" + rid + "|content|" + edited_cut + "|" + edited_late_cut,
+                          "CREATE|templates|8|NULL|NULL|NULL",
+                          "UPDATE|templates|8|content|" + exactly_100 + "|#let x = 1"));
 }
 
 TEST(Templates, ResetRestoresTheBuiltInTextAndRefusesOtherNames) {
@@ -118,7 +159,8 @@
                           call("reset_template", {{"name", "Mahnung3"}}),  // 3: unedited, audited still
                           call("reset_template", {{"name", "Brief"}}), call("reset_template", {{"name", "mahnung2"}}),
                           call("get_template", {{"name", "Mahnung2"}}), call("get_template", {{"name", "Brief"}})});
-  ASSERT_TRUE(r[2].ok) << r[2].text;
+  // Only the two resets of names without a built-in text are refused.
+  ASSERT_TRUE(answered(r, 8, {4, 5}));
   const std::int64_t id2 = r[2].value["id"];
   EXPECT_EQ(r[2].value, (nlohmann::ordered_json{{"id", id2}, {"name", "Mahnung2"}, {"content", mahnung2}}));
   // Mahnung3 was never edited, yet its reset answers with the row and is audited below.
